The memory stream grows lazily: enlarging it with SetSize adds zeros that take no memory. That benefit is lost as soon as such zeros arrive through Write. Copying a stream with a long zero tail into a memory stream therefore allocates the whole tail, even when the destination was already sized and reads as zeros there. Writes that consist of zeros, or end in a long run of them, should take no memory for those zeros where the stream already reads as zeros or ends. Contents, sizes, seek positions and written counts must stay as they are, and a failed write must still leave the block unchanged.

The comment at the top of the file promises lazy growth: the zeros added by SetSize, or by a write past the end, take memory only once bytes are written after them. That promise covers only zeros the stream invents itself. Zeros that a caller passes to Write are treated as ordinary data. CopyIn checks the limit and passes all cb bytes to WriteGlobal, whatever their values are.

This matters most for copies. Suppose a stream is grown to 256 MiB with SetSize and then copied into an empty memory stream. The copy goes through a buffer, probably kCopyChunk bytes at a time, so the destination receives 4096 writes of 65536 zeros each. Under the present CopyIn every one of them reaches WriteGlobal with its full length, and the destination ends up holding 256 MiB of real memory. The source needs almost none for the same contents.

The information needed to avoid this is already at hand. If the bytes at the end of a write are zeros, and the block reads as zeros at those positions or ends before them, then storing them changes nothing except possibly the size. Resize can change the size without taking memory. So CopyIn can store the part up to the last non-zero byte and get the rest by growing the block.

I considered doing this in CopyTo, by recognising a memory stream as the destination and calling a special method on it. That would need a dynamic_cast on a foreign IStream, and interfaces here are meant to be usable by C clients, whose method tables carry no type information. It would also miss a compound-file stream that copies itself into a memory stream, which presumably calls the destination's Write. Putting the logic in CopyIn serves both cases without asking what the other object is.

The first piece is a helper, DataLength, that returns the length of a buffer without its trailing zeros. It steps back eight bytes at a time through memcpy into a ULONGLONG and finishes byte by byte. The word step is worthwhile because a copied tail can be gigabytes long. For a write whose last byte is not zero, which I expect to be the usual case, it looks at one word and then one byte, so ordinary writes barely notice it.

The second piece is ReadsAsZeros, which answers whether a range of the block holds only zeros, counting everything past the end as zero. It matters for a destination that was sized with SetSize before the copy, which is a natural thing for a caller to do. There the zeros land inside the block, and a check against the size alone would still store them all. ReadGlobal copies bytes out, and its header says the stream's access makes no more of a block present than a write needs, so the probe should not defeat its own purpose.

Not every trailing zero deserves this treatment. Small records often end in a few zero bytes, and splitting each of those writes into a resize and a shorter store would only add work. I therefore require a tail of at least kLazyTail bytes, 4096, when there is data before it. For example, an 8-byte write whose last four bytes are zero has a DataLength of 4 and a tail of 4, so it goes to WriteGlobal whole, exactly as it does now.

A write made entirely of zeros has to be exempt from that minimum. Take a source of 256 MiB plus 100 bytes, all zeros. The last piece of the copy is 100 bytes long, far below 4096. If it were stored, WriteGlobal would place bytes at the very end of the block, and by the file's own rule all the zeros before them would then take memory. One short final write would undo everything the earlier ones saved, so a DataLength of 0 always qualifies.

A mixed write shows the split. Suppose 10000 bytes are written at position 0 of an empty stream, and only the first three are non-zero. Today WriteGlobal receives 10000 bytes. With the new code DataLength gives 3, the tail is 9997 bytes, and ReadsAsZeros finds nothing inside the block to contradict it. Resize takes the block to 10000 bytes and WriteGlobal stores 3. Reading the stream back gives the same 10000 bytes either way.

Zeros that replace real data must still be stored. If the block holds "abc" and 65536 zeros are written at position 0, ReadsAsZeros clips the range to the 3 bytes that exist, finds a non-zero byte among them and returns false. CopyIn then calls WriteGlobal with all 65536 bytes, as now. I do not try to split such a write further at the old end. In a chunked copy this costs at most the chunk that overlaps old data, and the chunks after it start past the end.

The order of the two steps matters for failure. CopyIn promises E_OUTOFMEMORY with the block unchanged. If the data were stored first and the resize then failed, bytes inside the block might already be overwritten and could not be restored. So the block grows first. If WriteGlobal then fails, it has changed nothing itself, and a Resize back to the old size restores the block. Bytes gained by a later growth are zero again, so nothing of the attempt lingers.

The limit check stays first and unchanged: an end past kMaxStreamSize still gives E_OUTOFMEMORY before anything is examined. Write itself needs no new logic. It still advances position_ by cb and reports cb through pcbWritten, because the caller's bytes are all in the stream, whether stored or implied. Null pointers and empty writes are handled before CopyIn is called, so their results do not move either.

One difference is visible to callers besides the lower memory use. A write of zeros can now succeed when memory is short, and the shortage then appears later, when data is written after those zeros or when someone locks the block through its handle. GlobalLock is documented to make all bytes present and to return nullptr if it cannot. Streams grown with SetSize already behave this way, so callers that lock a handle have to handle that result today. I still have to check how GlobalReAlloc behaves over many small growths, but its lazy contract suggests each one is cheap.

Tests should pin the contents first: zeros written past the end, over existing zeros, over existing data, and across the end of the block, each compared with the expected bytes, size and seek position. The 100-byte final piece and tails of 4095 and 4096 bytes after some data are the boundaries worth covering. A copy of a large grown stream into both an empty and a pre-sized memory stream should check the counts and the size, and could watch the resident memory of the process to show that the tail is not filled in.

@@ -6,9 +6,13 @@
 // new size is ignored, the low half of a seek offset is a signed
 // displacement, and the stream never grows past 0xFFFFFFFF bytes. Growing
 // (SetSize, or a write past the end) is lazy: the zeros it adds take memory
-// only once bytes are written after them.
+// only once bytes are written after them. Zeros handed to Write are as lazy
+// where the stream already reads as zeros or ends, when they are the whole
+// write or a long run at its end: copying a grown stream into a memory
+// stream does not fill in its tail.
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,6 +25,23 @@
 
 constexpr ULONGLONG kMaxStreamSize = 0xFFFFFFFFu;
 constexpr ULONG kCopyChunk = 64 * 1024;
+// The shortest run of zeros after other bytes that a write leaves out;
+// storing a shorter one costs less than growing the block separately.
+constexpr ULONG kLazyTail = 4096;
+
+// The length of the cb bytes without the zeros at their end.
+ULONG DataLength(const unsigned char* bytes, ULONG cb) {
+    // A word at a time first: the tail of a grown stream can be gigabytes.
+    constexpr ULONG kWord = sizeof(ULONGLONG);
+    while (cb >= kWord) {
+        ULONGLONG word = 0;
+        std::memcpy(&word, bytes + (cb - kWord), kWord);
+        if (word != 0) break;
+        cb -= kWord;
+    }
+    while (cb != 0 && bytes[cb - 1] == 0) --cb;
+    return cb;
+}
 
 // The block shared by a stream and its clones.
 class SharedBlock {
@@ -46,13 +67,46 @@
     void CopyOut(ULONGLONG offset, void* out, ULONG cb) const { ReadGlobal(block_, offset, out, cb); }
 
     // Grows the block to offset + cb when shorter. E_OUTOFMEMORY (block
-    // unchanged) when that cannot be held.
+    // unchanged) when that cannot be held. Zeros at the end of the bytes
+    // are not stored where the block reads as zeros without them.
     HRESULT CopyIn(ULONGLONG offset, const void* in, ULONG cb) {
-        if (offset + cb > kMaxStreamSize) return E_OUTOFMEMORY;
-        return WriteGlobal(block_, offset, in, cb) ? S_OK : E_OUTOFMEMORY;
+        const ULONGLONG end = offset + cb;
+        if (end > kMaxStreamSize) return E_OUTOFMEMORY;
+        const ULONG data = DataLength(static_cast<const unsigned char*>(in), cb);
+        const ULONG tail = cb - data;
+        // A write of zeros alone is left out however short: stored at the
+        // end of a grown block, it would make all the zeros before it present.
+        const bool lazy = (data == 0 || tail >= kLazyTail) && ReadsAsZeros(offset + data, tail);
+        if (!lazy) return WriteGlobal(block_, offset, in, cb) ? S_OK : E_OUTOFMEMORY;
+
+        // Growing comes first because it can be undone; overwriting cannot.
+        const ULONGLONG old_size = size();
+        const bool grows = end > old_size;
+        if (grows) {
+            if (const HRESULT hr = Resize(end); FAILED(hr)) return hr;
+        }
+        if (data != 0 && !WriteGlobal(block_, offset, in, data)) {
+            if (grows) Resize(old_size);
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
 private:
+    // Whether the cb bytes at offset are all zero; those past the block's
+    // end count as zeros, which is what growing the block makes them.
+    bool ReadsAsZeros(ULONGLONG offset, ULONG cb) const {
+        const ULONGLONG end = std::min<ULONGLONG>(offset + cb, size());
+        unsigned char bytes[kLazyTail];
+        while (offset < end) {
+            const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(end - offset, kLazyTail));
+            CopyOut(offset, bytes, count);
+            if (DataLength(bytes, count) != 0) return false;
+            offset += count;
+        }
+        return true;
+    }
+
     HGLOBAL block_;
     bool delete_on_release_;
 };
@@ -84,6 +138,7 @@
         if (pcbWritten != nullptr) *pcbWritten = 0;
         if (pv == nullptr) return STG_E_INVALIDPOINTER;
         if (cb == 0) return S_OK;
+        // Zeros the block need not store still count as written.
         if (const HRESULT hr = block_->CopyIn(position_, pv, cb); FAILED(hr)) return hr;
         position_ += cb;
         if (pcbWritten != nullptr) *pcbWritten = cb;
@@ -122,7 +177,8 @@
         if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
         if (dest == nullptr) return STG_E_INVALIDPOINTER;
         // Through a buffer: the destination may be a clone of this stream,
-        // whose writes can move the shared block.
+        // whose writes can move the shared block. A memory stream as the
+        // destination leaves the zeros of a grown tail out by itself (Write).
         std::vector<unsigned char> buffer;
         ULONGLONG total_read = 0;
         ULONGLONG total_written = 0;
